The test for file names that are not valid UTF-8 spells out the odd name and the file's content twice each, and checks the copy through a fixed buffer and a hand-counted length. State each once and compare the whole content directly, so the test is easy to change safely.

The test creates a file whose name contains the bytes `\xe9` and `\xff`, copies the folder, and then looks for the same name in the target. Today the literal `"/caf\xe9-\xff.bin"` appears once when the source path `odd` is built and again when the target path `copied` is built. The content `"latin-1 name"` is also written out twice, and its length appears a third time as the bare number 12 in the `fread` check. Anyone who changes the name or the text must keep these places in step by hand, and the comment above `fread` exists mostly to explain the number and the buffer's termination.

I want one `name` and one `content`, both `QByteArray`, used on the source side and on the target side. The name has to stay raw bytes joined to the encoded folder, because the test depends on it never passing through `QString` before the copy. For that reason I keep `fopen` for both files and do not switch to the `write` and `read` helpers, which take a `QString` path. For reading, `QFile` can open an existing `FILE *`, so `readAll` replaces the buffer, the count and the terminator while the path still goes straight to `fopen`.

With the present text, `fread` returns 12 and the buffer compares equal; with the new lines, `readAll` returns the same 12 bytes and equals `content`. If the copy held only `latin-1 nam`, the present check stops at 11 against 12 and never reaches the text comparison, whereas the new one compares the two texts themselves. The buffer also limits what is checked: a 70-byte content would be read only up to 63 bytes, while `readAll` has no such limit.

One detail is who closes the handle. At present a failed `fread` comparison returns before `fclose` and leaves `in` open. Opening with `QFileDevice::AutoCloseHandle` lets `reader` close it when it goes out of scope, whether the comparison passes or not. The `QVERIFY2` on `in` stays, so a missing target file is still reported with its path. No new include is needed, since `QFile` is already in use here, and no new case is needed, because the test still pins down the same thing: the odd name arrives with its content intact.

@@ -363,23 +363,24 @@
     write("src/plain.txt", "p");
     // Built as raw bytes and written with fopen, so the name never passes through QString before
     // the copy sees it.
-    const QByteArray odd = QFile::encodeName(path("src")) + "/caf\xe9-\xff.bin";
+    const QByteArray name = "/caf\xe9-\xff.bin";
+    const QByteArray content = "latin-1 name";
+    const QByteArray odd = QFile::encodeName(path("src")) + name;
     FILE *f = ::fopen(odd.constData(), "w");
     QVERIFY(f);
-    ::fputs("latin-1 name", f);
+    ::fputs(content.constData(), f);
     ::fclose(f);
 
     Operating op;
     QVERIFY(op.copyDirectoryFiles(path("src"), path("dst"), false));
-    const QByteArray copied = QFile::encodeName(path("dst")) + "/caf\xe9-\xff.bin";
+    const QByteArray copied = QFile::encodeName(path("dst")) + name;
     FILE *in = ::fopen(copied.constData(), "r");
     QVERIFY2(in, copied.constData());
-    char buffer[64] = {};
-    // 12 is the length of "latin-1 name"; the zeroed buffer and the limit of sizeof buffer - 1
-    // keep it terminated for the QByteArray below.
-    QCOMPARE(::fread(buffer, 1, sizeof buffer - 1, in), size_t(12));
-    ::fclose(in);
-    QCOMPARE(QByteArray(buffer), QByteArray("latin-1 name"));
+    // Reads through the handle from fopen, so this name does not pass through QString either;
+    // the reader closes the handle when it goes out of scope.
+    QFile reader;
+    QVERIFY(reader.open(in, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    QCOMPARE(reader.readAll(), content);
     QCOMPARE(read("dst/plain.txt"), QByteArray("p"));
 }
 
